When a build of an older storage version ends with the wrong tables, the failure shows the whole expected and actual catalogs as two long maps. Finding the one table or column that differs means comparing them by eye. A build that exits with a bad status also ends the test at once, so the later versions in the list are not tried. I want a failure to name each table that is missing, unexpected or has different columns, including which columns differ, and the remaining versions still to be checked. What counts as a correct build must stay the same.

The comparison at the heart of the build test is `EXPECT_EQ(tables, expectedAt(c.built))`. Both sides are maps from a table name to its columns, written as one string with blanks between the column names. The check is strict and correct, but its failure message is whatever googletest prints for two maps. For a storage with many tables that is two long blocks of text, and nothing marks the entry that differs.

It may be worse than inconvenient. As far as I know, googletest stops printing a container after 32 elements, so a difference in a table that sorts late in a large catalog might not appear in the message at all. I have not checked how many tables the newer versions have, so I treat this as a likely extra reason and not as the main one.

The second weakness is `ASSERT_EQ(r.status, 0)` in the branch for versions without refused tables. A fatal assertion returns from the whole test function, so one version with a bad exit status hides the result of the versions after it. The branch for refused tables already uses `EXPECT_EQ(r.status, 4)` and carries on, so the two branches behave differently for no evident reason. The seed row test has the same habit with `ASSERT_TRUE(knBuiltAsFarAsTheServerLets(...))`.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the surrounding `SCOPED_TRACE` still adds the version. `sameTables` first tests `actual == expected` and returns success on equality. That is the same condition `EXPECT_EQ` applies today, so no build can begin to pass or fail because of the new form. Only the message of a failure changes.

One alternative is to keep `EXPECT_EQ` and stream a description after it. The two full maps would then still be printed ahead of the useful part, which leaves most of the noise in place. Another is to loop over the tables with one `EXPECT_EQ` each, but the tables that nobody expects would need a second loop, and the result would be a scatter of separate failures. One result with one line per table is easier to read.

Turning each version into its own parameterised test would also stop one failure from hiding others. It would change the test names and restructure both test bodies, though, which is far more than this need justifies. Switching the two fatal assertions to `EXPECT_EQ` and `EXPECT_TRUE` achieves the same independence. Each round wipes the server and makes a new `KnToolConfig` before it runs the tool, so a failed build should leave nothing behind that disturbs the next version.

The cost of going on after a bad status is some follow-up failures for the same version, since the later checks read a storage that may be incomplete. I accept that. The scoped trace groups them under their version, and the state of the tables after a failed build is often exactly what one wants to see. No check becomes weaker, because a non-fatal failure still fails the test.

Inside a differing table, the names of the columns matter more than the two full strings. `columnDifference` splits both strings into words, writes `-name` for an expected column that is absent and `+name` for one that nobody expects. There is one edge case: the same columns in another order give no such entries, although the strings differ and the comparison rightly fails. In that case the function writes both orders in full, so the message is never an empty complaint.

An example shows the effect. Suppose the expected catalog has `box` with `id name`, `card` with `id box` and `desk` with `id`, while the server has `box` with `id label`, `card` with `box id` and `lamp` with `id`. Under the present `EXPECT_EQ` both maps are printed whole, and the reader has to pair up the entries. With `sameTables` the message has a heading and four lines: `box: -name +label`, `card: order box id, expected id box`, `desk: missing` and `lamp: unexpected`.

For a bad exit status, take a version with no refused tables whose build ends with status 1. Today the test stops at the `ASSERT_EQ` and never compares that version's tables, nor does it build a later one. With the non-fatal check the status failure is recorded together with `r.out`, the table comparison follows and may explain it, and the loop moves on to the next version.

The splitting of words already exists in small form in the seed row test, which reads `c.users` through an `std::istringstream`. I need the same operation for the columns, so I put it in `wordsOf` and let the seed test use it too. The replacement of the word `LOGIN` by `knLoginName()` stays as it is, and the names still go into a set, so the order in which they are read does not matter. `<sstream>` is still needed, now by the helper.

Since the report only matters when something is wrong, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it down with a case of its own, made of the small maps from the example. It checks that equal maps succeed, that the differing pair fails, and that the message is exactly the expected text. The four kinds of difference are covered at once, and the case itself sends nothing to the server, so it adds practically no time.

@@ -48,6 +48,50 @@
   for (const ExpectedTable& t : kExpected)
     if (t.version == version) tables[t.name] = t.columns;
   return tables;
+}
+
+// The blank-separated words of `text`, in order.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// How the columns `actual` of a table differ from `expected`: " -name" for a
+// missing column, " +name" for an unexpected one; both lists when only the
+// order differs.
+std::string columnDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualWords = wordsOf(actual);
+  const std::vector<std::string> expectedWords = wordsOf(expected);
+  const std::set<std::string> present(actualWords.begin(), actualWords.end());
+  const std::set<std::string> wanted(expectedWords.begin(), expectedWords.end());
+  std::string text;
+  for (const std::string& column : expectedWords)
+    if (present.count(column) == 0) text += " -" + column;
+  for (const std::string& column : actualWords)
+    if (wanted.count(column) == 0) text += " +" + column;
+  if (text.empty()) text = " order " + actual + ", expected " + expected;
+  return text;
+}
+
+// Succeeds when both catalogs are equal; otherwise the message names each
+// table that is missing, unexpected or has other columns, one a line.
+::testing::AssertionResult sameTables(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text = "the tables differ:";
+  for (const auto& t : expected) {
+    const auto found = actual.find(t.first);
+    if (found == actual.end())
+      text += "\n  " + t.first + ": missing";
+    else if (found->second != t.second)
+      text += "\n  " + t.first + ":" + columnDifference(found->second, t.second);
+  }
+  for (const auto& t : actual)
+    if (expected.count(t.first) == 0) text += "\n  " + t.first + ": unexpected";
+  return ::testing::AssertionFailure() << text;
 }
 
 // The refused tables at `version`: the data create them, the server has none.
@@ -77,6 +121,22 @@
     tables[row.substr(0, tab)] = row.substr(tab + 1);
   }
   return tables;
+}
+
+TEST(OlderVersions, ADifferenceBetweenCatalogsIsReportedByTable) {
+  const std::map<std::string, std::string> expected = {
+      {"box", "id name"}, {"card", "id box"}, {"desk", "id"}};
+  const std::map<std::string, std::string> actual = {
+      {"box", "id label"}, {"card", "box id"}, {"lamp", "id"}};
+  EXPECT_TRUE(sameTables(expected, expected));
+  const ::testing::AssertionResult result = sameTables(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the tables differ:\n"
+            "  box: -name +label\n"
+            "  card: order box id, expected id box\n"
+            "  desk: missing\n"
+            "  lamp: unexpected");
 }
 
 TEST(OlderVersions, EachBuildLeavesTheTablesAndVersionOfItsHistory) {
@@ -95,7 +155,7 @@
     std::vector<std::string> refused = refusalsAt(c.built);
     std::string last = "current storage version: " + std::to_string(c.built);
     if (refused.empty()) {
-      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.status, 0) << r.out;
     } else {
       EXPECT_EQ(r.status, 4) << r.out;
       last = "ERROR: the construction of version " + std::to_string(c.built) + " left " +
@@ -113,7 +173,7 @@
         << r.out;
     EXPECT_EQ(r.out.find("upgrading:"), std::string::npos) << r.out;
     std::map<std::string, std::string> tables = catalog();
-    EXPECT_EQ(tables, expectedAt(c.built));
+    EXPECT_TRUE(sameTables(tables, expectedAt(c.built)));
     expectRefusalsAt(c.built, tables);
     if (c.built == 0) {
       EXPECT_FALSE(server()->sql("SELECT version FROM kinu.tableversion"));
@@ -140,14 +200,13 @@
     SCOPED_TRACE("version " + std::to_string(c.version));
     server()->wipe();
     KnToolConfig conf(kPort, "");
-    ASSERT_TRUE(knBuiltAsFarAsTheServerLets(
+    EXPECT_TRUE(knBuiltAsFarAsTheServerLets(
         runTool("--table " + std::to_string(c.version), conf.folder())));
     std::vector<std::string> names = server()->rows("SELECT name FROM kinu.user");
     std::set<std::string> actual(names.begin(), names.end());
     std::set<std::string> expected;
-    std::istringstream in(c.users);
-    std::string word;
-    while (in >> word) expected.insert(word == "LOGIN" ? knLoginName() : word);
+    for (const std::string& word : wordsOf(c.users))
+      expected.insert(word == "LOGIN" ? knLoginName() : word);
     EXPECT_EQ(actual, expected);
     if (c.version >= 18) {
       EXPECT_EQ(server()->rows("SELECT id FROM kinu.jobidmax"), std::vector<std::string>{"999"});
